The fuzz entry for the PostScript road knows one kind of printer: a scratch file that takes every byte. A cancel comes before the first byte, so a cut in the middle of a job, or in a later collated copy, is not tried, and neither is a printer that stops taking data. A job that is not cancelled has its output left unchecked.

Let the input also choose a printer that is not a file descriptor, and have it cancel or fail partway through. Check the cut, the noticed failure, and that a plain copy matches the job file.

`FuzzPsRewrite` builds a `PsJobState` around an `FdOutput` on a scratch file, runs one of the two copy functions, and looks at the result only if the job was cancelled. That gives three gaps: when the cancel arrives, what kind of output receives the job, and what happens when that output gives up. All three are ordinary events for a print filter, so the fuzzer should be able to reach them.

The timing gap comes from a single statement. When bit 0x08 of the mode is set, `road.side.Cancel()` runs before either copy function is called. Each cancelled input therefore enters the road already cancelled, and the cut falls at the first page comment that qualifies. A cancel that arrives after several blocks, or during a second collated copy, never happens here, although that is the usual case when somebody presses the button at the printer.

The output gap follows from `FdOutput`. The job state keeps a `deviceFd`, which is the device's descriptor when it has one and -1 for other outputs, and the copy loops use it to wait for room and to hand the file to the kernel. With an `FdOutput` on every run, the path for other outputs, which a printer application would use, is probably not fuzzed by this entry at all. A new output class has to derive directly from `ByteOutput`; a subclass of `FdOutput` would probably still be treated as a descriptor, and its `Write` could be bypassed.

I therefore add `MemoryPrinter`, a `ByteOutput` that collects the stream in a string. It can cancel the job in the write that brings the stream to a chosen length, or take a chosen number of bytes and fail the write that would go past it. On failure it keeps the part that still fits, because a full disk behaves that way as well. It calls `SideJob::Cancel()`, which may be called from any thread, so calling it inside a write is allowed.

A second thread that cancels after a delay would be closer to a real print job, but the cut would then depend on scheduling, and a crashing input might not crash again on replay. Counting bytes gives the same cancel point on each run with the same writes. The `cancelled` hook could do the same job through polling, but it would tie the flag to how often the road asks; a direct call at a known length is easier to check.

The choice has to come from the existing input bytes, because the entry's format is fixed as one mode byte, two page-size bytes and the job. Bits 0x20 and 0x40 so far influence only the number of collated copies. I let 0x20 select the printer in memory and 0x40 make that printer stop taking data. The copy count still uses all four upper bits, so each count from 1 to 3 can occur with either setting. Corpus inputs that already have these bits set will take a different route from now on, which is acceptable for this target because the bytes remain valid input.

The point in the stream comes from the two size bytes, read as one number and reduced modulo the job length plus one. For a collated job I multiply the length by the number of copies first; otherwise the point would mostly fall in the first copy. Sharing bytes with the page size couples the two values, but the fuzzer can still vary both, and the first three bytes keep their places.

Take a job of 20000 bytes with mode 0x2B, `data[1]` 0x30 and `data[2]` 0x00. Today this is a plain copy to the scratch file, cancelled before it starts. With the new printer the point is 12288. The copy is documented to go in 8 KiB blocks, so the first write brings the stream to 8192 bytes and nothing happens; the second brings it to 16384 and cancels the job. A cut can then fall only in the remaining 3616 bytes, and a trailer found before offset 16384 is an error.

With mode 0x63 and the same other bytes, the present code runs an uncancelled plain copy and does not compare its output with anything. Under the new code the printer takes the first 8192 bytes, then 4096 bytes of the second block, and returns false. The 12288 bytes it holds must be the start of the job file, and `outputFailed` must be set. If that flag stays false, the entry aborts, because the job would end as though the printer had received it.

The check of the cancel trailer moves into `CheckCancelCut` and keeps its conditions: it applies when the trailer is in the output and the job contains no `%%Trailer` of its own, and it requires the same exact ending, including the end-of-job bytes of the collated road and the PJL close from the last 4096 bytes. Two demands join it. The trailer may not start before the length at which the cancel came, and for the plain copy whatever precedes the trailer must be the start of the job. When the cancel comes before the road starts, the recorded length is 0 and the first demand is trivially met.

When the printer has refused a write, the exact ending cannot be expected, since the trailer or the PJL close may be the very part that was refused. In that case I check only `outputFailed`, plus the start of the job for an uncancelled plain copy. If bits 0x08 and 0x40 are both set along with 0x20, the job is cancelled before it starts, as now, and the printer then fails during whatever the cut writes. That gives the failing trailer a route of its own instead of two triggers competing at the same point.

For an uncancelled plain copy the expectation is simple: the output equals the job file, byte for byte, including any NUL bytes. This holds for the scratch file as well, so it also covers the descriptor path. I do not compare the rewriting roads with a second run, because their PJL header names the job owner and might contain other things that vary; it would need checking before a test could rely on it. If the scratch file itself runs out of space, `outputFailed` relaxes the comparison to the start of the job.

The last step calls `find_pageend` on the whole input as one line, and that function writes to the same device. Its contract describes the length it reports for a successful cut, not for a failed write, so the memory printer goes back to taking everything before that call. The same reset drops its pointer to the job's cancel flag, so this step cannot cancel a job that the road finished uncancelled. After that the state is destroyed and `CheckNoTempFileLeft` runs as before, which now also covers jobs that were cut midway or lost their printer.

The thing to confirm is the exact ending for a cancel in a later collated copy. The job state stores the PJL close in `jobClose` and describes it as the way the job file closes the job, so the ending should be the same whichever copy is cut. Seeds worth having are a collated job of several pages cancelled in its second copy, a plain copy cancelled at its last byte, where no trailer is required, and a refusal at 0 bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Fuzz entries of the pre-filter: the PostScript road's line rewriting and
-// cancel cut, URL decoding and the size checks' number scanning.
+// Fuzz entries of the pre-filter: the PostScript road's line rewriting, its
+// cancel cut and its dealings with a printer that fails, URL decoding and
+// the size checks' number scanning.
 #include <cups/cups.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,12 +11,14 @@
 #include <string>
 #include <vector>
 
+#include "byte_output.h"
 #include "fuzz_entries.h"
 #include "fuzz_support.h"
 #include "media_size.h"
 #include "ps_filter.h"
 #include "ps_job_state.h"
 #include "ps_rewrite.h"
+#include "side_job.h"
 #include "url_decode.h"
 
 namespace lumora::test::fuzz {
@@ -40,6 +43,55 @@
     while ((n = read(fd, buf, sizeof(buf))) > 0) out.append(buf, static_cast<size_t>(n));
     return out;
   }
+};
+
+// A printer that is no descriptor: it keeps the job's bytes in memory and,
+// at a chosen point of the stream, has the job cancelled or takes no more
+// (the backend gone, the disk under it full).
+class MemoryPrinter : public lumora::ByteOutput {
+ public:
+  // Cancels the job in the write that brings the stream to `at` bytes.
+  void CancelAfter(lumora::SideJob& side, size_t at) {
+    side_ = &side;
+    cancelAt_ = at;
+  }
+  // Takes `at` bytes in all; the write that would go past them fails.
+  void RefuseAfter(size_t at) { refuseAt_ = at; }
+  // From here on takes everything and cancels nothing.
+  void TakeAll() {
+    side_ = nullptr;
+    refuseAt_ = kNoLimit;
+  }
+
+  bool Write(const void* data, size_t len) override {
+    const size_t room = refuseAt_ - bytes_.size();
+    bytes_.append(static_cast<const char*>(data), len < room ? len : room);
+    if (len > room) {
+      refused_ = true;
+      return false;
+    }
+    if (side_ != nullptr && bytes_.size() >= cancelAt_) {
+      cancelledAt_ = bytes_.size();
+      side_->Cancel();
+      side_ = nullptr;
+    }
+    return true;
+  }
+
+  const std::string& Bytes() const { return bytes_; }
+  bool Refused() const { return refused_; }
+  // Length of the stream when this printer cancelled the job; else 0.
+  size_t CancelledAt() const { return cancelledAt_; }
+
+ private:
+  static constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
+  std::string bytes_;
+  lumora::SideJob* side_ = nullptr;
+  size_t cancelAt_ = 0;
+  size_t cancelledAt_ = 0;
+  size_t refuseAt_ = kNoLimit;
+  bool refused_ = false;
 };
 
 const std::string& PrefilterPpd() {
@@ -86,6 +138,35 @@
   return hooks;
 }
 
+// A cut job ends with the cancel trailer: nothing of the job follows it
+// (the collated road closes its PJL job after it). The cut comes after the
+// cancel, and a plain copy is the job itself up to the cut.
+void CheckCancelCut(const std::string& input, const std::string& result, bool collate,
+                    bool plainCopy, size_t cancelledAt) {
+  const std::string trailer(kCancelTrailer, kCancelTrailerLen);
+  const size_t at = result.find(trailer);
+  if (at == std::string::npos || input.find("%%Trailer") != std::string::npos) return;
+  if (at < cancelledAt) Fail("ps_rewrite", "cut before the job was cancelled");
+  if (plainCopy && input.compare(0, at, result, 0, at) != 0)
+    Fail("ps_rewrite", "the plain copy differs from the job before the cut");
+  // Then the PJL job is closed as the job file closes it.
+  std::string end = trailer;
+  if (collate) end += std::string(kEndOfJob, kEndOfJobLen);
+  const size_t close = input.rfind("\x1b%-12345X@PJL");
+  const size_t tail = input.size() > 4096 ? input.size() - 4096 : 0;  // where it is looked for
+  if (close != std::string::npos && close >= tail) end += input.substr(close);
+  if (result.compare(at, std::string::npos, end) != 0)
+    Fail("ps_rewrite", "job data after the cancel trailer");
+}
+
+// The plain copy of a job that was not cancelled is the job file; a printer
+// that failed on the way has the start of it.
+void CheckPlainCopy(const std::string& input, const std::string& result, bool outputFailed) {
+  const bool same =
+      outputFailed ? input.compare(0, result.size(), result) == 0 : result == input;
+  if (!same) Fail("ps_rewrite", "the plain copy differs from the job");
+}
+
 // The options of a fuzzed size check, as a job's state holds them.
 std::unique_ptr<lumora::PsJobState> SizeJob(lumora::ByteOutput& device, lumora::LogOutput& log,
                                             const std::string& options) {
@@ -95,14 +176,23 @@
 
 }  // namespace
 
+// The mode's bits: 0x03 the road (3: the plain copy), 0x04 A5, 0x08 a cancel,
+// 0x10 an open copy-count feature, 0x20 the printer in memory, 0x40 that
+// printer stops taking data; the upper four also give the collated copies.
 int FuzzPsRewrite(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const uint8_t mode = data[0];
+  const bool plainCopy = (mode & 0x03) == 3;
+  const bool inMemory = (mode & 0x20) != 0;
+  const bool refuses = inMemory && (mode & 0x40) != 0;
+  const std::string input(reinterpret_cast<const char*>(data + 3), size - 3);
   PrefilterEnvironment();
   const std::string job = WriteScratchFile("job.ps", data + 3, size - 3);
 
   RoadOutput out;
-  lumora::FdOutput device(out.fd);
+  lumora::FdOutput file(out.fd);
+  MemoryPrinter memory;
+  lumora::ByteOutput& device = inMemory ? static_cast<lumora::ByteOutput&>(memory) : file;
   QuietLog log;
   std::unique_ptr<lumora::PsJobState> state(new lumora::PsJobState(
       FuzzPrinter(), {"lumora-q", "42", "fuzz", "A fuzzed job", "1", ""}, device, log,
@@ -114,34 +204,35 @@
   road.isA5Page = (mode & 0x04) != 0;
   road.width = data[1] * 4;
   road.height = data[2] * 4;
-  if (mode & 0x08) road.side.Cancel();
-
-  if ((mode & 0x03) == 3)
+  // Where the printer in memory cancels or fails: anywhere in the job, or in
+  // any of its collated copies.
+  const size_t span = input.size() * (road.iscollate ? static_cast<size_t>(road.copies) : 1);
+  const size_t where = (data[1] * 256u + data[2]) % (span + 1);
+  if (refuses) memory.RefuseAfter(where);
+  if (mode & 0x08) {
+    if (inMemory && !refuses)
+      memory.CancelAfter(road.side, where);
+    else
+      road.side.Cancel();
+  }
+
+  if (plainCopy)
     WritePrintFileToStdout(road, job);
   else
     WritePSdataToStdout(road, job);
 
-  // A cut job ends with the cancel trailer: nothing of the job follows it
-  // (the collated road closes its PJL job after it).
-  if (road.Cancelled()) {
-    const std::string result = out.Read();
-    const std::string trailer(kCancelTrailer, kCancelTrailerLen);
-    const std::string input(reinterpret_cast<const char*>(data + 3), size - 3);
-    const size_t at = result.find(trailer);
-    if (at != std::string::npos && input.find("%%Trailer") == std::string::npos) {
-      // Then the PJL job is closed as the job file closes it.
-      std::string end = trailer;
-      if (road.iscollate) end += std::string(kEndOfJob, kEndOfJobLen);
-      const size_t close = input.rfind("\x1b%-12345X@PJL");
-      const size_t tail = input.size() > 4096 ? input.size() - 4096 : 0;  // where it is looked for
-      if (close != std::string::npos && close >= tail) end += input.substr(close);
-      if (result.compare(at, std::string::npos, end) != 0)
-        Fail("ps_rewrite", "job data after the cancel trailer");
-    }
-  }
+  const std::string result = inMemory ? memory.Bytes() : out.Read();
+  if (memory.Refused()) {
+    // The ending may be what was refused: only the failure must be known.
+    if (!road.outputFailed) Fail("ps_rewrite", "a failed write went unnoticed");
+  } else if (road.Cancelled()) {
+    CheckCancelCut(input, result, road.iscollate, plainCopy, memory.CancelledAt());
+  }
+  if (plainCopy && !road.Cancelled()) CheckPlainCopy(input, result, road.outputFailed);
 
   // The line rewriting and the cut on the whole input as one line.
-  std::string line(reinterpret_cast<const char*>(data + 3), size - 3);
+  memory.TakeAll();
+  std::string line = input;
   bool inNumCopies = (mode & 0x10) != 0;
   FixPrnPageSize(line, road.width, road.height, road.iscollate, inNumCopies);
   int outlen = 0;
